The dense model tests barely look at what the reader makes of shortened models. One whose coordinates had to be pulled back inside the skin, or that lost its skin link or second frame, could still pass. Hold the shortened models to these points too, so a faulty benchmark model is caught.

The loop over `asked` accepts a size when `ParseMd2` returns the empty string, then compares only `h.num_tris` and `h.num_xyz`, which come from `md2::ReadHeader`. The parsed `model` is filled and never examined. That matters because an empty string does not mean an untouched file: `ParseMd2` pulls coordinates that lie outside the skin to its edge, still succeeds, and reports the fact only through `CoordsMoved`. The 1000-triangle load has a similar gap, since after the triangle count it checks only `RepeatedEdges`, which says nothing about skins or frames.

Take a request for 95 triangles whose file has one coordinate past the skin's edge. Today the parse returns "", `num_tris` is 95, `num_xyz` is within 2048, and the case passes. With `CoordsMoved` checked, it fails and prints 95. For a request of -5 the header count is expected to be 1, and now `model.Triangles` must hold exactly one triangle as well, so the header and the parsed table have to agree.

I check the parsed model inside the existing loop rather than calling `LoadModel` for each size. The loop already has the model in hand, needs no folder on disk, and `CoordsMoved` is a more direct signal than an empty message list. `DenseModelBytes` promises two frames and one linked skin that fits, whatever the count, so the same expectations apply to each entry, including the clamped ones. I also compare each frame's vertex count with `num_xyz`, because a second frame with missing positions would otherwise count as present.

In the 1000-triangle test, the skin's name and `OnDisk` value show that the link resolves to a file that is really there. Those checks go after the winding check, because the `ASSERT_EQ` guarding `Skins[0]` ends the test when it fails and should not hide a winding error. The size comparisons cast to `size_t` to avoid mixing signed and unsigned operands.

@@ -66,6 +66,11 @@
     // A shortened model leaves an open surface, so only repeated directed edges are checked, not
     // pairing.
     EXPECT_EQ(test::RepeatedEdges(*app), 0);
+    // Fewer triangles must cost the model neither its second frame nor its skin.
+    EXPECT_EQ(app->Frames.size(), 2u);
+    ASSERT_EQ(app->Skins.size(), 1u);
+    EXPECT_EQ(app->Skins[0]->Name, "models/dense/skin.pcx");
+    EXPECT_EQ(app->Skins[0]->OnDisk, 1u);
 }
 
 TEST(DenseModelBytes, HoldsExactlyTheTrianglesAskedForWithinTheEditorsLimit) {
@@ -79,6 +84,16 @@
         const md2::Header h = md2::ReadHeader(ByteView(bytes));
         EXPECT_EQ(h.num_tris, held[i]) << asked[i];
         EXPECT_LE(h.num_xyz, 2048) << asked[i];
+        // ParseMd2 accepts a file with coordinates outside the skin: it moves them to the edge
+        // and says so only in CoordsMoved.
+        EXPECT_FALSE(model.CoordsMoved) << asked[i];
+        // What was parsed must agree with the header, not just the header with the request.
+        EXPECT_EQ(model.Triangles.size(), static_cast<size_t>(held[i])) << asked[i];
+        EXPECT_EQ(model.SkinNames.size(), 1u) << asked[i];
+        EXPECT_EQ(model.Frames.size(), 2u) << asked[i];
+        for (const auto& f : model.Frames) {
+            EXPECT_EQ(f->Vertices.size(), static_cast<size_t>(h.num_xyz)) << asked[i];
+        }
     }
 }
 
